When `test` is interrupted with Ctrl-C or another stop signal, the command exits with the interrupt status and says nothing about the work it finished. After a long run on a large archive, the user cannot tell how many entries were checked or where the test stopped. An interrupted test should report on stderr how many of the archive's entries were tested, how many were damaged, which entry was cut off, if any, and whether stored entries were checked by size only. It must not read like a completed result. Stdout and the exit status stay as they are, and `--quiet` suppresses the new message.

After the walk, `RunTest` checks `InterruptCleanup::Signal()` and, when it is not 0, immediately returns `InterruptExitStatus(kExitSomeFailed)`. The counters `tested` and `stored` and the `damaged` list are already filled at that point, but both the JSON and the text summary come after that return. The information the user wants therefore exists and is simply discarded. A test differs from most interrupted work in that its partial outcome is still valid: an entry that passed before the signal has really been checked.

The message belongs on stderr, through `ReportError`. That function already prints the damage messages in the callback, and its header says it erases any progress bar first, which matters because an interrupt typically arrives while the bar is drawn. Printing the usual summary on stdout would be the shorter change, but a script that captures stdout could take a partial count for a finished result. Under `--json` it would be worse, because a reader would get either plain text or an object with no sign that the run was cut short. Keeping stdout empty on an interrupt avoids both problems, and the stderr message can appear with `--json` as well.

The wording needs care. The normal summary says "all OK" when `damaged` is empty, and that would be false for a test that skipped the rest of the archive. The interrupted message therefore says "none damaged" and gives the tested count against the number of listed entries. `listed` is already read at the top of `RunTest`, so the second number costs nothing. `CountOf` takes the listed count, so an archive with one entry reads "0 of 1 entry tested".

The entry that was cut off is known only inside the callback. There, a result of `E_EABORTED` together with a noted signal returns before `++tested`, so the entry counts neither as tested nor as damaged. That is correct and should stay, but it is also the one place where the entry's name can be kept. I store it in `stoppedIn` just before the return. A signal may also arrive so late that the current entry finishes normally. Then `stoppedIn` stays empty and the message leaves out that part, instead of naming an entry that was in fact tested.

The remark about stored entries matters here too. A stored entry has no checksum, so counting it as tested without comment would claim more than was checked. The normal summary already builds that remark inline, with singular and plural forms. I move it into `StoredNote`, which returns an empty string when `stored` is 0, so both messages use the same text and the completed summary keeps its wording.

Take an archive of 8 entries where SIGINT arrives during the fourth, `docs/a.txt`, after three entries passed and one of those was stored. Today the function returns 130, which is 128 plus the signal number 2, and prints no closing message. With the change it still returns 130, and `ReportError` receives "interrupted: 3 of 8 entries tested, none damaged; stopped in docs/a.txt; 1 stored entry has no checksum: its size was checked". If one of the three had been damaged, "none damaged" would become "1 damaged" in the same position. A completed run over 3 sound entries, one of them stored, prints "3 entries tested, all OK; 1 stored entry has no checksum: its size was checked" both before and after.

`--quiet` already suppresses the text summary, so it suppresses this message as well. Damage reports from the callback do not depend on that option and still appear. The comment above the interrupt check says only that an interrupt gives the interrupt status and that no summary is printed, so it has to explain the split between stdout and stderr as well.

A test should pin down that an interrupted run leaves stdout empty with and without `--json`, keeps its exit status, and writes the count and the cut-off name on stderr. It should also check that `--quiet` removes the message, and that the message never contains "all OK". The completed summary deserves a check with zero, one and two stored entries, since its wording now comes from the shared function.

@@ -13,6 +13,30 @@
 // Progress is drawn only when not quiet and stderr is a terminal.
 bool ProgressWanted(const Options& options) { return !options.quiet && StderrIsTerminal(); }
 
+namespace {
+
+// What a summary adds about stored entries; empty when there are none.
+// With one stored entry the note uses the singular forms and "its".
+std::string StoredNote(int stored) {
+  if (stored == 0) return std::string();
+  return "; " + CountOf(stored, "stored entry has", "stored entries have") +
+         " no checksum: " + (stored == 1 ? "its" : "their") + " size was checked";
+}
+
+// How far an interrupted test came, e.g.
+// "interrupted: 3 of 8 entries tested, none damaged; stopped in docs/a.txt".
+// It never says "all OK", since the rest of the archive was not tested.
+std::string InterruptedText(int tested, size_t listed, size_t damaged, int stored,
+                            const std::string& stoppedIn) {
+  std::string text = "interrupted: " + std::to_string(tested) + " of " +
+                     CountOf(static_cast<long long>(listed), "entry", "entries") + " tested, ";
+  text += damaged == 0 ? "none damaged" : std::to_string(damaged) + " damaged";
+  if (!stoppedIn.empty()) text += "; stopped in " + stoppedIn;
+  return text + StoredNote(stored);
+}
+
+}  // namespace
+
 int RunTest(const Options& options, const PluginModule& module) {
   const std::string& archive = options.operands[0];
   std::vector<ArchiveEntry> listed;
@@ -27,12 +51,16 @@
   int tested = 0;
   int stored = 0;
   std::vector<std::string> damaged;
+  std::string stoppedIn;  // the entry a signal cut off; empty when none was
   const bool walked = ProcessEveryEntry(
       module, archive, NativeDialect(), total, ProgressWanted(options) && !options.json,
       [&](OpenedArchive& opened, const ArchiveEntry& entry) {
         const int result = opened.ProcessFile(PK_TEST, std::string());
         // An abort caused by a signal is counted neither as tested nor as damaged.
-        if (result == E_EABORTED && InterruptCleanup::Signal() != 0) return;
+        if (result == E_EABORTED && InterruptCleanup::Signal() != 0) {
+          stoppedIn = entry.name;
+          return;
+        }
         ++tested;
         if (result != 0) {
           damaged.push_back(entry.name);
@@ -42,8 +70,13 @@
         }
       });
   if (!walked) return kExitUnusable;
-  // An interrupt gives the interrupt status, and no summary is printed.
-  if (InterruptCleanup::Signal() != 0) return InterruptExitStatus(kExitSomeFailed);
+  // An interrupt gives the interrupt status. Stdout gets no summary, since the
+  // result is incomplete; stderr tells how far the test came.
+  if (InterruptCleanup::Signal() != 0) {
+    if (!options.quiet)
+      ReportError(InterruptedText(tested, listed.size(), damaged.size(), stored, stoppedIn));
+    return InterruptExitStatus(kExitSomeFailed);
+  }
   if (options.json) {
     // Each damaged name appears twice: as a JSON string and as its bytes in hex.
     std::string out = "{\"tested\": " + std::to_string(tested) + ", \"damaged\": " + std::to_string(damaged.size()) +
@@ -56,10 +89,7 @@
   } else if (!options.quiet) {
     std::string summary = CountOf(tested, "entry", "entries") + " tested, ";
     summary += damaged.empty() ? "all OK" : std::to_string(damaged.size()) + " damaged";
-    // With one stored entry the note uses the singular forms and "its".
-    if (stored > 0)
-      summary += "; " + CountOf(stored, "stored entry has", "stored entries have") +
-                 " no checksum: " + (stored == 1 ? "its" : "their") + " size was checked";
+    summary += StoredNote(stored);
     std::printf("%s\n", summary.c_str());
   }
   // Any damaged entry makes the exit status kExitSomeFailed, even when all entries were tested.
